When a program run through Child ends its output without a final newline, the text after the last newline is lost: it reaches neither the stored lines, the echo nor the output file. That text is often the message explaining why the program died. It should count as the last line, ended by a newline in the file. Output that ends in a newline should give the same lines as today.

ReadLoop collects what it reads in pending and cuts a line off only where it finds a newline. When read returns 0, or fails with something other than EINTR, the loop breaks and the function closes fd, closes copy and sets eof_. Whatever is still in pending at that point is destroyed with the local variable. A program that aborts halfway through a message, or simply prints its last words without a newline, therefore loses exactly the text one would look for first.

Take output "ab\ncd" followed by end of file. Today lines_ receives "ab", the file receives "ab" with a newline, and "cd" disappears without a trace. With the change, "ab" is still handed over as soon as its newline arrives, and "cd" follows once the loop has ended, so lines_ gains both and the file holds "ab\ncd\n". For output "ab\n", pending is empty at the end, so the result stays the single line "ab", and I must not add an empty line after it.

The leftover text has to take the same route as any other line: the copy file, then echo_, then lines_ under mu_ with a notify. Repeating those steps after the loop would leave two versions that can drift apart, so I put them in one local lambda that both places call. A lambda is enough because only ReadLoop needs it, and the class declaration stays as it is. Handing over partial text earlier, for example after each read, would be wrong: a read may stop in the middle of a line whose rest is still on its way, and a matcher would then see fragments. Only the end of the output settles that no more text will come.

The order at the end matters. The last line has to be in lines_ before eof_ becomes true, because a waiter that finds eof_ set probably gives up after scanning what is there. It also has to be written before copy is closed. The lambda takes mu_ itself, so it must run before ReadLoop takes the lock for eof_, and the lock it holds is released when it returns. The comment saying that only text ended by a newline becomes a line is no longer true and needs new wording.

One consequence is intended but worth knowing: a child killed in the middle of a write can now leave a truncated last line, and callers that match by prefix, as the demo does with "head pan=", may accept it. I prefer that to silently dropping the text. A test should run a program that prints "ab\ncd" and exits, then expect WaitLine to find "cd" and the output file to end with a newline. A second case with "ab\n" should check that Mark grows by exactly one once the output has ended.

@@ -105,6 +105,20 @@
 }
 
 void Child::ReadLoop(int fd, FILE* copy) {
+  // Takes one line without its newline. It locks mu_ itself, so the caller must not hold it.
+  auto deliver = [this, copy](const std::string& line) {
+    if (copy) {
+      std::fprintf(copy, "%s\n", line.c_str());
+      std::fflush(copy);
+    }
+    if (echo_ && echo_(line)) {
+      std::printf("  [%s] %s\n", name_.c_str(), line.c_str());
+      std::fflush(stdout);
+    }
+    std::lock_guard<std::mutex> g(mu_);
+    lines_.push_back(line);
+    cv_.notify_all();
+  };
   std::string pending;
   char buf[4096];
   for (;;) {
@@ -113,23 +127,17 @@
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
-    // Only text ended by a newline becomes a line: "ab\ncd" yields "ab" and keeps "cd" pending.
+    // While output goes on, only a newline completes a line: "ab\ncd" yields "ab" and keeps "cd"
+    // pending.
     while ((nl = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (copy) {
-        std::fprintf(copy, "%s\n", line.c_str());
-        std::fflush(copy);
-      }
-      if (echo_ && echo_(line)) {
-        std::printf("  [%s] %s\n", name_.c_str(), line.c_str());
-        std::fflush(stdout);
-      }
-      std::lock_guard<std::mutex> g(mu_);
-      lines_.push_back(line);
-      cv_.notify_all();
-    }
-  }
+      deliver(line);
+    }
+  }
+  // No newline can follow any more, so the pending text is the last line. It is delivered before
+  // eof_ is set, so that a waiter which sees eof_ has this line too.
+  if (!pending.empty()) deliver(pending);
   ::close(fd);
   if (copy) std::fclose(copy);
   std::lock_guard<std::mutex> g(mu_);
